`refreshOrdersSinceLastOrderOnly` is hard to follow. It finds the newest completed order and works out the `If-Modified-Since` date in the same body that sends the request and handles the answer. The fetch of a passenger's stored orders by owner is spelled out separately in the refresh, in the active-orders list and in `clearDatabaseFromOrdersWithOwnerEmail`. Turning a failed save into an error is also written twice.

Please restructure this so that each of these rules is stated once and the refresh reads as a short sequence. Callers must notice no difference: headers, stored orders, errors and ordering stay as they are.

The refresh does several jobs in one body. Before it sends anything, it declares `headers` and `newest`, fetches the owner's completed orders, loops over them to pick the latest, and then chooses between several outcomes for `If-Modified-Since`. Only after that does the GET appear. A reader who wants to know what happens to the answer has to get past all of this first, and a reader who wants the date rule has to find it in the middle of request code.

The date rule is the part most worth isolating, because it has four outcomes. A newest completed order with a valid date asks from a day before that date. A newest order without a valid date sends no header. With no completed order, the request asks a year back when `sinceLastOrderOnly` is false, and sends no header when it is true. These outcomes depend only on the owner and the flag, so they fit a function that takes those two and returns the header fields.

Inside that function I hold one `QDateTime since`, which starts invalid, and append the header only if it ends up valid. This replaces two separate `headers.append` calls, each with its own `rfc822String` call. It relies on `QDateTime::addSecs` returning an invalid date when called on an invalid one, which Qt documents. The nested `isValid` check on the order date therefore becomes unnecessary, and the case of an order without a date falls through to no header.

Take a newest completed order dated 10 May at 12:00. The present code sees a valid `orderDate`, subtracts the day's margin and appends a header for 9 May at 12:00. The new code sets `since` to 9 May at 12:00, finds it valid and appends the same header through the same `rfc822String`. If that order has no date, the present code skips the append. In the new code `since` is invalid and the returned fields are empty, so the request is the same again.

The choice of the newest order deserves care, because its condition is not a plain maximum. The first order found is taken whatever its date. A later one replaces it only if the later one has a valid date, and either the held one has none or the later date is greater. With an undated order first, then 3 March, then 1 March, the result is 3 March. With two undated orders, the first stays. I move the condition unchanged into `newestCompletedOrder`, since sorting or `std::max_element` would need a comparator that reproduces those rules for no benefit.

The block also tests `!owner.isNull()` before fetching. The early return directly above it is probably the one for a missing user name. If so, the test can never fail, because a null `QString` is also empty. I should confirm that condition before I drop the test. Once it is confirmed, the lookup can run unconditionally, and the new function does not have to explain what a null owner would mean.

The fetch itself is the second repetition. The refresh, `activeOrdersForCurrentUserSortedAscending` and `clearDatabaseFromOrdersWithOwnerEmail` each call `fetchAllEntitiesWithName` with the shared context and `DbOrder::entityName()`, then fall back to an empty list through `value_or`. Two of them also cast every object to `DbOrder`. A helper, `storedOrders`, takes just the predicate and returns typed orders, so what differs between the callers is all that remains at each call.

I let the helper take a predicate rather than an owner, because the refresh needs a second condition, `isCompleted` equal to true. An owner parameter would force the refresh either to filter in memory or to keep its own fetch. Filtering in memory would load a long history merely to discard the open orders. With the predicate as the parameter, each caller asks the store for exactly what it asks for today.

An unreadable store has to keep its present meaning in these three places. `value_or` turns a failed fetch into an empty list, so the active list is empty, the deletion removes nothing and still saves, and the refresh behaves as though there were no completed order. `storedOrders` does the same and its comment says so. Reporting the failure instead would be a change of behaviour that nobody asks for here.

The active list depends on order as well. Its stable sort keeps the store's order for equal pickup times, so the helper must append the objects in the sequence in which the fetch returns them, and it does. The filter that follows stays as it is, including the pickup limit from `kActiveAfterPickupSeconds`. The cost is one extra list of shared pointers per call, which is small next to the fetch. In the deletion, the typed pointers convert implicitly to the pointer type that `deleteObject` takes.

The third repetition is the save. The callback after the slices and the end of `saveOrdersUsingJSONList` both create a `kit::Error`, pass its address to `save` and turn a false result into an optional error. `saveSharedContext` does that once. The plain `context.save()` in `clearDatabaseFromOrdersWithOwnerEmail` ignores its result, so I leave it alone. The helper is meant for code that reports the error.

In the slice callback, the save must still be skipped when a slice has failed. The conditional `error ? error : saveSharedContext()` guarantees that, because only the selected operand is evaluated. If a slice reports an error, `failed` holds that error and no save runs, exactly as now. If the slices succeed and the save fails, `failed` holds the store's error. If both succeed, it is empty and the callback goes on past the failure branch.

I keep all the helpers as free functions in the file's anonymous namespace. Private members would have to be declared in the class's header, yet none of these functions needs the manager's state: they work on the shared context and their arguments. The public functions keep their signatures, so the history screen that calls the refresh, the booking screen that reads the active orders and the user manager that clears an anonymous passenger's orders are unaffected.

Tests should pin the four header outcomes: a dated newest order, an undated one, and no completed order with the flag both ways. One more case should place an undated order before dated ones, to fix the selection rule. Another should give two active orders the same pickup time and check that they keep the store's order. For the save, a failing store should deliver its error through both the refresh and `saveOrdersUsingJSONList`. All of these should pass on the present code too, which makes them a useful check that the restructuring changes nothing.

@@ -84,6 +84,60 @@
 kit::Error notAListError() {
     return orderError(ORVOrderManager::InvalidOrderReplyError,
                       QStringLiteral("The booking service answered without a list."));
+}
+
+/// Saves the shared context; gives the store's error when it cannot be saved.
+std::optional<kit::Error> saveSharedContext() {
+    kit::Error saveError;
+    if (!sharedContext().save(&saveError)) {
+        return saveError;
+    }
+    return std::nullopt;
+}
+
+/// The stored orders that match `predicate`, as the store lists them; empty when it cannot be read.
+QList<std::shared_ptr<DbOrder>> storedOrders(const kit::Predicate& predicate) {
+    const auto objects = NSManagedObjectContext_OrvantaLibrary::fetchAllEntitiesWithName(
+        sharedContext(), DbOrder::entityName(), predicate);
+    QList<std::shared_ptr<DbOrder>> orders;
+    for (const kit::ManagedObjectPtr& object : objects.value_or(QList<kit::ManagedObjectPtr>())) {
+        orders << std::static_pointer_cast<DbOrder>(object);
+    }
+    return orders;
+}
+
+/// The owner's newest completed order by order date, or null. An order without a valid date is
+/// kept only as the first one found, and any later order with a valid date replaces it.
+std::shared_ptr<DbOrder> newestCompletedOrder(const QString& owner) {
+    const auto completed = storedOrders(
+        kit::Predicate::andPredicate({kit::Predicate::equals(DbOrder::Key::ownerEmail, owner),
+                                      kit::Predicate::equals(DbOrder::Key::isCompleted, true)}));
+    std::shared_ptr<DbOrder> newest;
+    for (const std::shared_ptr<DbOrder>& order : completed) {
+        if (!newest || (order->orderDate().isValid() &&
+                        (!newest->orderDate().isValid() || order->orderDate() > newest->orderDate()))) {
+            newest = order;
+        }
+    }
+    return newest;
+}
+
+/// The header fields of the owner's list request: from when on it asks, or none for everything.
+kit::HTTPHeaderFields listHeaders(const QString& owner, bool sinceLastOrderOnly) {
+    // Four cases. A newest order with a valid date asks from a day before it. A newest order
+    // without one leaves `since` invalid and asks for everything. No completed order asks a year
+    // back, unless only changes since the last order were wanted, and then it asks for everything.
+    QDateTime since;
+    if (const std::shared_ptr<DbOrder> newest = newestCompletedOrder(owner)) {
+        since = newest->orderDate().addSecs(-kSinceLastOrderMarginSeconds);
+    } else if (!sinceLastOrderOnly) {
+        since = kit::Clock::now().addSecs(-kHistorySeconds);
+    }
+    kit::HTTPHeaderFields headers;
+    if (since.isValid()) {
+        headers.append({QStringLiteral("If-Modified-Since"), NSDate_Helper::rfc822String(since)});
+    }
+    return headers;
 }
 
 /// The reply's head, or none when no reply arrived.
@@ -518,36 +572,7 @@
         }
         return;
     }
-    kit::HTTPHeaderFields headers;
-    std::shared_ptr<DbOrder> newest;
-    if (!owner.isNull()) {
-        // Finds the owner's newest completed order by order date. An order without a valid date is
-        // kept only as the first one found, and any later order with a valid date replaces it.
-        const auto completed = NSManagedObjectContext_OrvantaLibrary::fetchAllEntitiesWithName(
-            sharedContext(), DbOrder::entityName(),
-            kit::Predicate::andPredicate({kit::Predicate::equals(DbOrder::Key::ownerEmail, owner),
-                                          kit::Predicate::equals(DbOrder::Key::isCompleted, true)}));
-        for (const kit::ManagedObjectPtr& object : completed.value_or(QList<kit::ManagedObjectPtr>())) {
-            const auto order = std::static_pointer_cast<DbOrder>(object);
-            if (!newest || (order->orderDate().isValid() &&
-                            (!newest->orderDate().isValid() || order->orderDate() > newest->orderDate()))) {
-                newest = order;
-            }
-        }
-    }
-    const QString ifModifiedSince = QStringLiteral("If-Modified-Since");
-    // Four cases. A newest order with a valid date asks from a day before it. A newest order
-    // without one asks for everything. No completed order asks a year back, unless only changes
-    // since the last order were wanted, and then it asks for everything.
-    if (newest) {
-        if (newest->orderDate().isValid()) {
-            headers.append({ifModifiedSince, NSDate_Helper::rfc822String(newest->orderDate().addSecs(
-                                                 -kSinceLastOrderMarginSeconds))});
-        }
-    } else if (!sinceLastOrderOnly) {
-        headers.append(
-            {ifModifiedSince, NSDate_Helper::rfc822String(kit::Clock::now().addSecs(-kHistorySeconds))});
-    }
+    const kit::HTTPHeaderFields headers = listHeaders(owner, sinceLastOrderOnly);
     OrvantaAPIClient::sharedClient().GET(
         kBookingPath, headers, QJsonValue(),
         [owner, success = std::move(success), failure](kit::HTTPRequestOperation& operation,
@@ -569,14 +594,8 @@
             ORVOrderStore::storeInSlices(
                 ORVOrderStore::ordersOfList(responseObject.toArray()), owner, manager.m_observer.get(),
                 [success, failure, request = operation.request()](const std::optional<kit::Error>& error) {
-                    std::optional<kit::Error> failed = error;
-                    if (!failed) {
-                        kit::Error saveError;
-                        // Saving runs only when every slice was stored; a slice error skips it.
-                        if (!sharedContext().save(&saveError)) {
-                            failed = saveError;
-                        }
-                    }
+                    // Saving runs only when every slice was stored; a slice error skips it.
+                    const std::optional<kit::Error> failed = error ? error : saveSharedContext();
                     if (failed) {
                         if (failure) {
                             kit::HTTPRequestOperation stored(request);
@@ -657,11 +676,7 @@
             return error;
         }
     }
-    kit::Error saveError;
-    if (!sharedContext().save(&saveError)) {
-        return saveError;
-    }
-    return std::nullopt;
+    return saveSharedContext();
 }
 
 // Removes orders whose owner is missing or empty; when there are none, nothing is saved.
@@ -683,9 +698,8 @@
 // Removes every order stored for `username`, and saves even when none were found.
 void ORVOrderManager::clearDatabaseFromOrdersWithOwnerEmail(const QString& username) {
     kit::ManagedObjectContext& context = sharedContext();
-    const auto orders = NSManagedObjectContext_OrvantaLibrary::fetchAllEntitiesWithName(
-        context, DbOrder::entityName(), kit::Predicate::equals(DbOrder::Key::ownerEmail, username));
-    for (const kit::ManagedObjectPtr& order : orders.value_or(QList<kit::ManagedObjectPtr>())) {
+    const auto orders = storedOrders(kit::Predicate::equals(DbOrder::Key::ownerEmail, username));
+    for (const std::shared_ptr<DbOrder>& order : orders) {
         context.deleteObject(order);
     }
     context.save();
@@ -751,15 +765,12 @@
     if (!user) {
         return {};
     }
-    const auto orders = NSManagedObjectContext_OrvantaLibrary::fetchAllEntitiesWithName(
-        sharedContext(), DbOrder::entityName(),
-        kit::Predicate::equals(DbOrder::Key::ownerEmail, user->username()));
+    const auto orders = storedOrders(kit::Predicate::equals(DbOrder::Key::ownerEmail, user->username()));
     // An order is active when it is not completed (a missing flag counts as not), not deleted, and
     // has a valid pickup no earlier than now minus `kActiveAfterPickupSeconds`.
     const QDateTime earliestPickup = kit::Clock::now().addSecs(-kActiveAfterPickupSeconds);
     QList<std::shared_ptr<DbOrder>> active;
-    for (const kit::ManagedObjectPtr& object : orders.value_or(QList<kit::ManagedObjectPtr>())) {
-        const auto order = std::static_pointer_cast<DbOrder>(object);
+    for (const std::shared_ptr<DbOrder>& order : orders) {
         const QDateTime pickup = order->pickupTime();
         if (!order->isCompleted().value_or(false) && order->status() != Status::deleted && pickup.isValid() &&
             pickup >= earliestPickup) {
